The tests of how the dialog ends should also cover refusal of a bad height and refusal through the keyboard. Today Return in a field is tried only with a good height, and no test presses Done with a bad height. Both cases should keep the dialog open, report the bad field and put the focus in it with its text selected, so that a regression there is caught.

ReturnInAFieldPressesDone gives the height field 480 and expects the dialog to end as accepted with frameHeight at 480. That proves Return can end the dialog, but not that Return respects a bad value. The test before it finishes with a width of 640 being accepted, so it is about the width field. The contract of UpdateData is broader: it stops at the first field that holds no integer in range, reports that field, focuses it and selects its text. The height field and the keyboard route deserve the same proof.

The gap matters because the existing expectations would survive a real mistake. Suppose the height were read without being validated. With 480 typed, the Return test would still see Accepted and 480, and it would pass. With 48x typed, the dialog could close on a height the person never meant, and no check on a refused height would notice. Likewise, if Return ended the dialog without validating, a good value would hide it.

I want two separate tests rather than more rounds in the Return loop. That loop expects acceptance for every field it visits, and mixing refusals into it would need branches and a reset of the recorded prompts between rounds. A fresh fixture for each case starts with no prompts shown, so the count of two stays easy to read. The count is two because Done transfers the fields twice and each transfer reports the bad field. I script exactly two IdOk answers to match.

For the height case, the width keeps its default, which is valid, so only the height can cause the refusal. With 48x, the test expects a visible dialog, a result other than Accepted, two integer messages, the focus in the height field and 48x selected. It then types 480 and presses Done again, expecting Accepted and a frameHeight of 480. This second step shows that a refusal leaves the dialog usable. For the Return case, I put 12a in the width but leave the focus in the height field before pressing the key. The focus must therefore move to the width, which a test typing into the bad field itself could not show. It also shows that Return checks more than the field it was pressed in.

Key delivery needs some care. Return should go to the widget that really holds the focus, so the new keyboard test activates the dialog and waits for the window to become active before it sets the focus and sends the key. I leave out the case where both fields are bad, because its expectation depends on the order of the transfer, which still has to be checked in the dialog. Numbers outside the allowed range also stay out, since their message text would have to be confirmed first. Nothing in the dialog itself has to change, because both tests describe behaviour its contract already promises.

@@ -48,6 +48,27 @@
     EXPECT_EQ(dialog->Settings().frameWidth, 640);
 }
 
+// The width keeps its valid default, so only the height can hold the dialog open.
+TEST_F(AppDialogEnd, DoneWithABadHeightKeepsTheDialogOpen) {
+    Open();
+    auto& height = Child<QLineEdit>("editHeight1006");
+    height.setText("48x");
+    prompts.answers = {IdOk, IdOk}; // one for each transfer of "Done"
+    QTest::mouseClick(&Child<QPushButton>("buttonDone1"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, "Please enter an integer.");
+    EXPECT_EQ(prompts.shown[1].text, "Please enter an integer.");
+    EXPECT_EQ(dialog->focusWidget(), &height);
+    EXPECT_EQ(height.selectedText(), "48x");
+
+    height.setText("480");
+    QTest::mouseClick(&Child<QPushButton>("buttonDone1"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Settings().frameHeight, 480);
+}
+
 TEST_F(AppDialogEnd, ReturnInAFieldPressesDone) {
     for (const char* field : {"editHeight1006", "comboProfile1003"}) {
         SCOPED_TRACE(field);
@@ -64,6 +85,24 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->Settings().frameHeight, 480);
     }
+}
+
+// Return is pressed in the good height field; the focus moves to the bad width.
+TEST_F(AppDialogEnd, ReturnWithABadIntegerKeepsTheDialogOpen) {
+    Open();
+    QApplication::setActiveWindow(dialog.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto& width = Child<QLineEdit>("editWidth1005");
+    width.setText("12a");
+    Child<QLineEdit>("editHeight1006").setFocus();
+    prompts.answers = {IdOk, IdOk}; // one for each transfer of "Done"
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, "Please enter an integer.");
+    EXPECT_EQ(dialog->focusWidget(), &width);
+    EXPECT_EQ(width.selectedText(), "12a");
 }
 
 // Escape and the close button end the dialog without taking the fields.
